Let the AVX2 rows for 4:2:0 to BGR24 and for RGB to 4:2:0 finish a row themselves. Today, when the width is not a whole number of vector steps, the remaining pixels of every row go to the SSSE3 version, although the row is wide enough for another full AVX2 step. Rows of at least 32 pixels (BGR24) or 16 pixels (RGB to 4:2:0) should stay in AVX2 up to their last pixel. Narrower rows may keep using SSSE3. The output must stay byte for byte the same, and no access may leave the row.

Bgr24Row_AVX2 converts 32 pixels per step while x + 32 <= width, and then hands width - x pixels to Bgr24Row_SSSE3. The RGB to 4:2:0 rows have the same shape at a smaller step: a single 16-pixel block runs if x + 16 <= width, and whatever is left goes to Yuv420Rows_SSSE3. Any width that is not a multiple of the step therefore pays for a second function on every row. The SSSE3 rows in turn finish their own tail with the plain C++ version, so some of those pixels are probably converted one pair at a time.

The cause is that both functions only accept a step that starts where the previous one ended. Nothing in the arithmetic requires that. Each output pixel depends only on its own luma and its chroma sample, or on its own 2 x 2 block in the other direction. Converting some pixels twice gives the same bytes both times, so the last step can start early enough to end exactly at the row's end.

The alternative is a ladder of smaller AVX2 steps, for instance 16 and then 8 pixels for BGR24. That would need a second arrangement of loads and permutes for each size, and it would still leave a remainder of a few pixels. Moving the start of the last step reuses the existing body and covers every remainder. Masked stores would not be simpler either, because the BGR24 output is three bytes per pixel and the loads would still need care near the row's end.

For BGR24, rows narrower than 32 pixels go to Bgr24Row_SSSE3 at the top, since no full step fits in them. Otherwise the loop runs while x < width and sets x to width - 32 when a step would pass the end. Take width 40. At present one step covers pixels 0..31, and SSSE3 gets 8 pixels at y + 32, writing from dst + 96. With the new loop, the second step starts at x = 8, reads luma 8..39 and chroma 4..19, and writes bytes 24..119. Those are the last 96 of the row's 120 bytes.

For RGB to 4:2:0 the 16-pixel block becomes a loop with the same adjustment, guarded by width >= 16. Suppose x is 32 when the block is reached and width is 46. At present 48 <= 46 is false, so 14 pixels go to SSSE3. With the loop, x becomes 30, and the step loads source bytes 90..137 of the 138 in each row and writes chroma 15..22 of 23. With width 62 there are two steps, at 32 and at 46, where today there is one step followed by 14 pixels of SSSE3. I prefer one or two 16-pixel steps here to restarting a 32-pixel step, because a remainder of 16 or less then costs only the smaller step.

The moved start has to fall on a chroma sample, because both functions index U and V with x / 2. The row functions are declared for even widths, and the plane caller passes even.width, so width - 32 and width - 16 are even too. Repeating pixels also requires that the output does not overwrite the source. I expect that to hold, since these conversions write to separate pictures in a different layout.

After the 16-pixel loop, x < width can only hold when the row is narrower than 16 pixels. In that case x is still 0, so the SSSE3 call can take the row pointers without offsets. The comment at the top of the file should also describe how rows end, because its current mention of 16 pixels for the RGB rows says nothing about remainders.

A test should compare the output with Bgr24Row_C and Yuv420Rows_C for every even width from 2 to about 130, in both pixel orders for the RGB direction. That covers rows below the step size, exact multiples and every possible remainder. Guard bytes after each output row would catch a store past the end, and source rows placed against the end of readable memory would catch a load past it.

@@ -1,6 +1,10 @@
-// AVX2 versions of the colour conversion rows: 32 pixels a step (16 for the
-// RGB to 4:2:0 rows). In-lane shuffles and packs work on each 128-bit half,
-// so loads are arranged per half and results put in order with permutes.
+// AVX2 versions of the colour conversion rows: 32 pixels a step (the RGB to
+// 4:2:0 rows finish with steps of 16). In-lane shuffles and packs work on
+// each 128-bit half, so loads are arranged per half and results put in order
+// with permutes.
+// A row whose width is not a whole number of steps ends with a step that
+// overlaps the one before; only rows narrower than the smallest step go to
+// the SSSE3 or SSE2 versions.
 #include <immintrin.h>
 #include <string.h>
 
@@ -95,8 +99,16 @@
 }
 
 void Bgr24Row_AVX2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    if (width < 32) {
+        Bgr24Row_SSSE3(y, u, v, dst, width);
+        return;
+    }
+    for (int x = 0; x < width; x += 32) {
+        // A step that would pass the row's end is moved back to end there: it
+        // overlaps the one before and writes the same values again. Width is
+        // even, so it starts on a chroma sample.
+        if (x + 32 > width)
+            x = width - 32;
         __m128i uu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2));
         __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2));
         __m256i uvA = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(uu, vv));
@@ -115,8 +127,6 @@
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
     }
-    if (x < width)
-        Bgr24Row_SSSE3(y + x, u + x / 2, v + x / 2, dst + 3 * x, width - x);
 }
 
 namespace {
@@ -232,9 +242,14 @@
         _mm_storel_pd(reinterpret_cast<double*>(u + x / 2 + 8), _mm_castsi128_pd(uv1));
         _mm_storeh_pd(reinterpret_cast<double*>(v + x / 2 + 8), _mm_castsi128_pd(uv1));
     }
-    // Sixteen pixels: halves hold pixels 0..3 | 8..11 and 4..7 | 12..15,
-    // pixels 12..15 loaded from bytes 32..47.
-    if (x + 16 <= width) {
+    // What is left, sixteen pixels a step: halves hold pixels 0..3 | 8..11 and
+    // 4..7 | 12..15, pixels 12..15 loaded from bytes 32..47.
+    for (; x < width && width >= 16; x += 16) {
+        // A step that would pass the rows' end is moved back to end there: it
+        // overlaps the one before and writes the same values again. Width is
+        // even, so it starts on a chroma block.
+        if (x + 16 > width)
+            x = width - 16;
         __m256i luma[2];
         __m256i uv = Yuv420Step(rgb0 + 3 * x, rgb1 + 3 * x, 0, 24, 12, 32, tables.lumaA, tables.lumaB, luma);
         __m256i ys = _mm256_permute4x64_epi64(_mm256_packus_epi16(luma[0], luma[1]), 0xd8);  // rows 0 | 1
@@ -246,10 +261,10 @@
         // movlpd / movhpd: gcc splits an 8-byte integer store in two here.
         _mm_storel_pd(reinterpret_cast<double*>(u + x / 2), _mm_castsi128_pd(uvLow));
         _mm_storeh_pd(reinterpret_cast<double*>(v + x / 2), _mm_castsi128_pd(uvLow));
-        x += 16;
-    }
+    }
+    // Only rows narrower than 16 pixels are still to do here, with x = 0.
     if (x < width)
-        Yuv420Rows_SSSE3(rgb0 + 3 * x, rgb1 + 3 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x, order);
+        Yuv420Rows_SSSE3(rgb0, rgb1, y0, y1, u, v, width, order);
 }
 
 }  // namespace
